When the launch records file is found damaged, it is copied aside, but the copy from any earlier damage is deleted to make room. A user who hits damage twice before looking therefore loses whatever the first copy still held, which may be the only trace of some servers. A limited number of earlier copies should stay beside the newest one, which keeps its present name, with the oldest dropped once the limit is reached. Loading a file that is identical to the newest copy should not create another copy or push an earlier one out. The messages about the copy should keep their wording.

When `load` ends up with any entry in `loaded.problems` other than from a failed open, it copies the file to a path ending in `.damaged.new`, removes an existing `.damaged`, and renames the fresh copy into its place. That order is careful about one thing: if the copy fails, the old `.damaged` is still there. Once the copy succeeds, however, the old one is removed unconditionally, so there is only ever room for one damaged state.

That matters because the copy exists to preserve lines that could not be read. `save` probably writes only the records the program holds, so after the next save the unreadable lines live in `.damaged` and nowhere else. Suppose the first damage leaves contents A in `.damaged`, and later the file is damaged again with contents B. Under the present lines, `QFile::remove(aside)` deletes A and the rename puts B there, so A is gone although nobody has looked at it. With the new lines, B is at `.damaged` and A is at `.damaged.1`.

I keep the plain `.damaged` name for the newest copy and move earlier ones to numbered names. The alternative is to leave `.damaged` alone and give each new copy the next free number, or a time stamp. That would make the existing name point at the oldest damage, while the message that ends in `aside` should name the file just kept. With the newest copy under the plain name, both message texts stay true without any change.

The number of copies needs a limit, because every copy is a whole file and probably even an oversized one reaches this block. I settle on three earlier copies besides the newest, so at most four files in all. With D, C, B and A stored from newest to oldest and E arriving, A is removed, the other three each move one place on, and E takes the plain name. One constant beside `MaxFileSize` holds that limit.

Rotation alone would introduce a new problem. If the program starts several times with the same damaged file and does not save in between, each `load` would store another identical copy, and four such loads would push out everything older. Today the repetition is harmless, because one copy simply replaces its twin. So before copying I compare the file with the current `.damaged` and skip the whole sequence when the bytes match. The success message is still appended in that case, and it is still accurate, since the file as it was is indeed kept there.

The comparison checks the sizes first and then reads both files in pieces of 64 KiB, because a file rejected for its size should not be pulled into memory just to be compared. A missing `.damaged` cannot be opened, so the answer is false and the normal copy follows. A read error also gives false once the loop stops, which at worst costs one extra copy. I compare only with the newest copy: the sequence A, B, A therefore stores A twice, which is acceptable because it records what actually happened.

The shift looks for the first free place, starting with the plain name, and moves only the copies before it. If `.damaged` and `.damaged.1` exist but `.damaged.2` does not, they move to `.damaged.1` and `.damaged.2`, and nothing is deleted. This also handles a gap that a user makes by deleting one of the files, since a copy beyond the gap stays put. Only when all four places are taken is the last one removed. The renames run from the highest number down, so each target is free when its turn comes, which matters because `QFile::rename` does not overwrite.

The failure order stays as safe as before. The copy to `.damaged.new` still comes first, so a full disk leaves all earlier copies untouched. If a rename in the shift fails, `load` reports that it could not keep a copy, and the place left free is used by the next attempt. If the very last rename fails, the previous copy is already at `.damaged.1`, so it survives. One case needs an explicit check: a folder named `.damaged` makes `QFile::remove` fail today, whereas a rename might happily move it. I refuse a folder there, so that this still ends in the failure message.

The signature of `load` does not change, and neither does the list of records it returns. `ServerManager` also reads records through `peek`, which sets nothing aside and so has no part in this. What is new for anyone looking at the state folder is up to three numbered files next to `.damaged`. The opening comment and the comments inside `load` describe a single copy, so they have to be brought in line.

A test should load two differently damaged files in turn and check that `.damaged` holds the second and `.damaged.1` the first. It should then load the second again and check that no `.damaged.2` appears. A further case should go through five distinct damaged contents and confirm that the oldest is gone, the other four are in order, and no `.damaged.4` exists.

@@ -3,7 +3,8 @@
  * file that holds them. parseLaunchRecords runs fromJson on each non-empty line, keeping the
  * records it accepts and a capped list of reasons for the rest; launchRecordBytes is its inverse
  * through toJson. LaunchRecordFile::load reads the whole file and, when anything in it could not
- * be read, copies it aside before it can be replaced; peek reads without reporting or copying;
+ * be read, copies it aside before it can be replaced, keeping a few earlier copies as well; peek
+ * reads without reporting or copying;
  * save writes every record anew through QSaveFile into a folder limited to the user.
  */
 #include "server/LaunchRecords.h"
@@ -21,6 +22,9 @@
 namespace {
 // Far beyond any real list of servers; a larger file is not ours.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// How many copies of earlier damage stay beside the newest one.
+constexpr int EarlierCopies = 3;
 
 // An invalid time is written as an empty text, which timeOf reads back as an invalid time, so
 // "ended" stays invalid for a running server.
@@ -152,6 +156,50 @@
     r.port = quint16(port);
     return QString();
 }
+// Whether both files can be read and hold the same bytes. Read in pieces, as a file refused for its
+// size is compared too.
+bool sameBytes(const QString& first, const QString& second) {
+    constexpr qint64 Piece = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray piece = a.read(Piece);
+        if (piece != b.read(Piece))
+            return false;
+        // Nothing more came from either: the end, or a read that failed.
+        if (piece.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// The newest copy, number 0, has the plain name; earlier ones end in ".1", ".2" and so on.
+QString copyName(const QString& aside, int number) {
+    if (number == 0)
+        return aside;
+    return aside + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the plain name by moving the copies one number on. They move only as far as the first free
+// number; the oldest is removed when there is none.
+bool shiftCopies(const QString& aside) {
+    // A folder of that name is no copy of ours.
+    if (QFileInfo(aside).isDir())
+        return false;
+    int last = 0;
+    while (last < EarlierCopies && QFile::exists(copyName(aside, last)))
+        ++last;
+    const QString end = copyName(aside, last);
+    if (QFile::exists(end) && !QFile::remove(end))
+        return false;
+    // From the highest number down, as QFile::rename does not overwrite an existing file.
+    for (int number = last; number > 0; --number) {
+        if (!QFile::rename(copyName(aside, number - 1), copyName(aside, number)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LoadedRecords parseLaunchRecords(const QByteArray& bytes) {
@@ -209,16 +257,18 @@
         file.close();
     }
     if (!loaded.problems.isEmpty()) {
-        // The older copy goes only once the new one is written.
+        // The newest copy has this plain name; earlier ones move on to numbered names, and only
+        // once the new one is written.
         const QString aside = m_path + QStringLiteral(".damaged");
         const QString fresh = aside + QStringLiteral(".new");
         // A .new left by an earlier failed attempt is removed first, as QFile::copy does not
         // overwrite an existing file.
         QFile::remove(fresh);
-        // Copy to .new, remove the old .damaged, then rename: if the copy fails, the earlier
-        // .damaged copy is still there.
-        if (!QFile::copy(m_path, fresh) || (QFile::exists(aside) && !QFile::remove(aside)) ||
-            !QFile::rename(fresh, aside))
+        // A file that is still the same as the newest copy needs no other one. Otherwise copy to
+        // .new, move the earlier copies on, then rename: if the copy fails, the earlier copies are
+        // still where they were.
+        if (!sameBytes(m_path, aside) &&
+            (!QFile::copy(m_path, fresh) || !shiftCopies(aside) || !QFile::rename(fresh, aside)))
             loaded.problems.append(QStringLiteral("could not keep a copy as ") + aside);
         else
             loaded.problems.append(QStringLiteral("the file as it was is kept as ") + aside);
